When a scripted answer does not fit the question asked, the test failure names only the answer's kind, and a question that finds the script empty does not say what it was waiting for. In a long script with several answers of one kind, that makes the misplaced one hard to find. Both failures should say which kinds of answer the question takes, and a mismatch should also show the answer's text or form values.

`Next` has two ways to fail a test. With an empty script it reports only the question. With a front answer of the wrong kind it reports the question and `answer.Kind`. In both cases `Next` knows more than it says: the `kinds` parameter holds what the question would have accepted, and the answer carries the text or form values that the test queued. Tests chain answers of the same kind, for example `platform.No().No().Yes()`, and the larger scripts mix choices, files and edited texts. A bare kind therefore often does not identify the answer that is out of step.

Suppose the script's front answer is of kind `Input` with the text `Orders`, and the question is `Yes/No box Delete?` with the kinds `Yes` and `No`. Today the failure reads `question Yes/No box Delete? met the scripted answer Input`. With the new lines it goes on: `Input "Orders"; it takes Yes or No`. If the script is empty, the same question gives `unexpected question: Yes/No box Delete?` today. The new message continues with `; the script is empty and it takes Yes or No`. I keep the existing beginning of both messages and only extend them, so anything that looks for the old wording as a substring still finds it.

Whether a text is shown has to depend on the kind and not on whether the text is empty. `platform.Type("")` is a real answer that the panel tests use, and it should appear as `Input ""`, while `Yes` or `Cancel` should appear without quotes. For a form I show the item index and the numbers, for example `Form with item 1 and numbers { 2, 3 }`. The check boxes follow only when the test supplied some. The filter index of a picked file stays out of the message, because the path is normally enough to recognise the answer.

`Answer` is a private struct of `ScriptedPlatform`, so a free function cannot name it, and a new member function would need a declaration in the header. A file-local helper that takes the kind, the text and the `TFormAnswer` separately avoids both problems. For the values I use `testing::PrintToString`, since GoogleTest is already in use here. It quotes strings and escapes line feeds, so a text of several lines given to `EditTo` stays readable inside the message. `Cat` and `Append` from `text.h` do the joining, which also avoids the false GCC warnings that their comment mentions.

The control flow of `Next` does not change. A matching answer is still popped and returned, a mismatched one stays at the front, and both failures still return `std::nullopt`. Tests that pass today never reach the new text. A test of this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down a mismatch with a text, one with an empty text, one with a form, and a question put to an empty script.

@@ -14,6 +14,34 @@
 
 #include "text.h"
 
+namespace {
+
+// A scripted answer as a failure shows it: its kind, then its text or the values of its form.
+std::string DescribeAnswer(const std::string& kind, const std::string& text, const TFormAnswer& form) {
+  if (kind == "Form") {
+    std::string described = Cat(kind, " with item ", IntToText(form.ItemIndex), " and numbers ",
+                                testing::PrintToString(form.Numbers));
+    // Without check boxes of its own the answer leaves the form's as they opened: none to show.
+    if (!form.Checks.empty()) Append(described, " and checks ", testing::PrintToString(form.Checks));
+    return described;
+  }
+  // The kind decides, not the text: an empty text is an answer too.
+  const bool hasText = kind == "Input" || kind == "File" || kind == "Choose" || kind == "EditText";
+  return hasText ? Cat(kind, " ", testing::PrintToString(text)) : kind;
+}
+
+// The kinds a question takes, as in "Yes or No".
+std::string DescribeKinds(std::initializer_list<const char*> kinds) {
+  std::string described;
+  for (const char* kind : kinds) {
+    if (!described.empty()) described += " or ";
+    described += kind;
+  }
+  return described;
+}
+
+}  // namespace
+
 // Each builder returns *this so answers chain, as in platform.Type("A").Yes().
 ScriptedPlatform& ScriptedPlatform::Type(std::string answer) {
   script_.push_back({"Input", std::move(answer)});
@@ -69,7 +97,8 @@
 std::optional<ScriptedPlatform::Answer> ScriptedPlatform::Next(std::initializer_list<const char*> kinds,
                                                                const std::string& question) {
   if (script_.empty()) {
-    ADD_FAILURE() << "unexpected question: " << question;
+    ADD_FAILURE() << "unexpected question: " << question << "; the script is empty and it takes "
+                  << DescribeKinds(kinds);
     return std::nullopt;
   }
   Answer answer = script_.front();
@@ -78,7 +107,8 @@
       script_.pop_front();
       return answer;
     }
-  ADD_FAILURE() << "question " << question << " met the scripted answer " << answer.Kind;
+  ADD_FAILURE() << "question " << question << " met the scripted answer "
+                << DescribeAnswer(answer.Kind, answer.Text, answer.Form) << "; it takes " << DescribeKinds(kinds);
   return std::nullopt;
 }
 
